When an object number is reserved but has no body by the time the file is put together, the PDF contains an object with nothing in it, and the cross-reference table lists it as in use. That is malformed, and a strict reader may reject the document. Such numbers should count as unused in a valid table. Files whose objects all have bodies must come out unchanged.

`FileObjects::file` walks `bodies_` and writes every element as an object, whether or not its body was ever set. `reserve()` only appends an empty `QByteArray`, so a number that never gets a body becomes an object header followed directly by `endobj`. PDF requires a value between the two. The table loop then gives that number an `n` entry, which sends readers to the malformed object. The header file does ask callers to give each reserved number a body, but nothing here checks that, and a slip silently produces a damaged file.

The format already has a way to say that a number has no object: a free entry in the cross-reference table. A reference to a free object reads as null, so a dictionary entry that names it counts as absent, which is the mildest outcome for a forgotten body. Writing the word `null` as the body would also be valid, but it would claim that an object exists where none was given. Closing the gap by renumbering is not possible, because other bodies already contain the numbers as text. I therefore skip the empty body and keep its place in `offsets` with the value 0. No real object can have that offset, because the `%PDF-1.4` header always comes first.

Free entries carry more than a different letter. Each one holds the number of the next free object in its first field, the chain starts at entry 0, and the last entry leads back to 0. The fixed line for entry 0 is therefore right only while nothing else is free, and it has to be computed as well. A small lambda that looks forward from a given number serves both entry 0 and the later ones. Each search stops at the next free number, so all the searches together pass over `offsets` about once. I use generation 00000 for these entries, since the number has never been used, and each entry stays exactly 20 bytes long.

Take two objects, the first with the body `[ ]` and the second only reserved. Today the second object is written at offset 34 and takes 16 bytes, so the table starts at 50 and the second object's entry is `0000000034 00000 n`. With the new behaviour the table starts at 34, entry 0 becomes `0000000002 65535 f`, and the second object's entry becomes `0000000000 00000 f`. `/Size` is 3 in both cases, because it is computed from `bodies_.size()`. If numbers 2 and 4 out of four are empty, entry 0 points to 2, entry 2 points to 4 and entry 4 points to 0.

A body explicitly set to an empty array is treated the same way, which is right because it is just as malformed. A catalog without a body still gives an unusable document, since the trailer names it as `/Root`, and a free entry cannot repair that. A test should pin down the two-object case, the chain across two separate gaps, and that a file with every body set still starts its table with `0000000000 65535 f` and has only `n` entries after it.

@@ -79,21 +79,41 @@
     std::vector<qsizetype> offsets;
     offsets.reserve(bodies_.size());
     for (size_t i = 0; i < bodies_.size(); ++i) {
+        const QByteArray& body = bodies_[i];
+        // A number without a body has no object. Its offset is 0, where only the file's header can
+        // be, and the table lists it as free.
+        if (body.isEmpty()) {
+            offsets.push_back(0);
+            continue;
+        }
         // Taken before the number is written: the table must point at the header's first digit.
         offsets.push_back(out.size());
         out += QByteArray::number(static_cast<qsizetype>(i + 1));
         out += " 0 obj\n";
-        out += bodies_[i];
+        out += body;
         out += "\nendobj\n";
     }
     const qsizetype table = out.size();
     out += "xref\n0 " + QByteArray::number(static_cast<qsizetype>(bodies_.size() + 1)) + "\n";
-    out += "0000000000 65535 f \n";
+    // Each free entry holds the number of the next free object, from entry 0 on; the last holds 0.
+    const auto nextFree = [&offsets](size_t number) -> long long {
+        for (size_t next = number + 1; next <= offsets.size(); ++next) {
+            if (offsets[next - 1] == 0)
+                return static_cast<long long>(next);
+        }
+        return 0;
+    };
+    // Readers find an entry by multiplication, so each must be exactly 20 bytes, the space
+    // before the line break included.
     char entry[24];
-    for (const qsizetype offset : offsets) {
-        // Readers find an entry by multiplication, so each must be exactly 20 bytes, the space
-        // before the line break included.
-        std::snprintf(entry, sizeof entry, "%010lld 00000 n \n", static_cast<long long>(offset));
+    std::snprintf(entry, sizeof entry, "%010lld 65535 f \n", nextFree(0));
+    out += entry;
+    for (size_t number = 1; number <= offsets.size(); ++number) {
+        const qsizetype offset = offsets[number - 1];
+        if (offset != 0)
+            std::snprintf(entry, sizeof entry, "%010lld 00000 n \n", static_cast<long long>(offset));
+        else
+            std::snprintf(entry, sizeof entry, "%010lld 00000 f \n", nextFree(number));
         out += entry;
     }
     out += "trailer\n<< /Size " + QByteArray::number(static_cast<qsizetype>(bodies_.size() + 1)) + " /Root " +
